In the test that resizes a stopped game, confirming a redraw of the playing screen starts a tmux process for each row compared, although both rows are on the same screen. Confirm the wide and the 40 x 25 redraw with fewer processes, still checking both rows, so the test spends less time polling.

pane.row() looks like an accessor, but each call runs tmux capture-pane through a shell, parses the whole screen, and returns a single line of it. The cost of these waits is therefore the number of row() calls, not the string comparisons. After the resize to 100 x 27, the wait reads row 21 on each poll, and the wall check then captures the screen again for row 1. After the return to 40 x 25, the condition calls row(20) and then row(0), so each poll that finds the banner pays for a second capture.

I want one pane.screen() per poll, with both rows taken from that result. Lengthening the polling interval would also start fewer processes, but it would delay noticing a finished redraw, and the interval belongs to the shared waitFor. Caching inside the pane would be wrong, because a poll needs a fresh screen. The expected wide rows do not change between polls, so I build them once before the wait; that is a small gain next to the process starts.

The wide case needs some care. If I waited for the banner alone and then checked row 1 of the same capture, a half-drawn screen could fail where today's later capture passes. So the wait has to require both rows. I keep the equality check on row 1 afterwards, against the saved screen, so that a failure still shows expected and actual text. The price is that a wrong wall row now uses up the wait's default 8000 ms before failing, and it fails both checks. Indexing is safe: screen() pads its result to the pane's height, and waitFor calls its condition at least once, so the saved screen is always filled.

Take a wide redraw that is complete at the first poll: row 21 holds the margin and the widened banner, and row 1 holds ten blanks and eighty full blocks. Today that takes two captures, and with the shared screen it takes one. At 40 x 25, a poll that sees the banner in row 20 but not yet the walls in row 0 costs two captures today and one afterwards; a poll without the banner costs one either way. The existing assertions already pin the outcome, so no new case is needed.

@@ -144,9 +144,15 @@
     // Larger: every cell two columns wide, centred, as the game starts in such a terminal.
     stopAndResize(100, 27);
     const std::string margin(10, ' ');
-    EXPECT_TRUE(waitFor([&] { return pane.row(1 + 20) == margin + widen(banner); }))
-        << pane.row(21);
-    EXPECT_EQ(pane.row(1), margin + widen(walls()));
+    const std::string wideWalls = margin + widen(walls());
+    const std::string wideBanner = margin + widen(banner);
+    // Every look at the pane runs tmux, so a poll takes one capture for both rows.
+    std::vector<std::string> seen;
+    EXPECT_TRUE(waitFor([&] {
+        seen = pane.screen();
+        return seen[1 + 20] == wideBanner && seen[1] == wideWalls;
+    })) << seen[1 + 20];
+    EXPECT_EQ(seen[1], wideWalls);
 
     // Below 40 x 25: the notice instead of a screen cut off.
     stopAndResize(40, 20);
@@ -154,7 +160,10 @@
 
     // Back to 40 x 25, by an ordinary resize, and the game plays on.
     pane.resize(40, 25);
-    EXPECT_TRUE(waitFor([&] { return pane.row(20) == banner && pane.row(0) == walls(); }));
+    EXPECT_TRUE(waitFor([&] {
+        seen = pane.screen();
+        return seen[20] == banner && seen[0] == walls();
+    }));
     pane.keys("Escape");
     EXPECT_TRUE(waitFor([&] { return fs::exists(dir.path / "game.rc"); }));
     EXPECT_EQ(readFile(dir.path / "game.rc"), "0\n");
